print_if_ready hands the whole text to a single write and ignores the result. If that write is short, the end of the text is lost even when standard error would take more. If a signal interrupts it, the text is lost altogether. On a pipe with too little room for a long text, the call can block, although the text is meant to be left out instead. A note that stops halfway also has no newline, so the next error runs into it. Optional output should survive these cases, and an error or note should start on its own line after a truncated one.

print_if_ready asks standard_error_is_ready once and then passes the complete text to one write. The result goes into a [[maybe_unused]] variable, so a short count, an interruption and a hard failure all look the same. The header promises that the text is written if standard error takes it at once and is left out otherwise. One unchecked write does not keep that promise in several ordinary situations.

The first situation is a short write. Take print_note("device is slow"), which produces a 21-byte line with its newline. If write returns 12, the descriptor holds "note: device" and the remaining 9 bytes are gone, even if there is room for them a moment later. A following print_error("the reason") then yields "note: devicethe reason". That is the worst outcome, because the error line is the one that says why the run failed.

The second situation is EINTR. If a handled signal interrupts the write before any byte goes out, write returns -1 and the whole text is dropped. Standard error was ready and nothing is wrong with it, so this loss has no good reason. print_error already treats EINTR as a cause to try again, and optional output can do the same, provided that it checks readiness again before the next attempt.

The third situation is the opposite problem, namely waiting. For a pipe, POLLOUT means that there is some room, not that there is room for any length. If the pipe is blocking and the text is longer than the free space, write puts in what fits and then sleeps until somebody reads. The readiness check exists to prevent exactly that wait. POSIX gives a useful unit here: a ready pipe accepts up to PIPE_BUF bytes without blocking, so I limit each write to that size and ask again before the next one.

These points lead to a small loop, write_while_ready, which returns the part that was not taken. It continues while text remains and standard_error_is_ready agrees. It moves forward by the count that write reports, and it goes round again on EINTR. It stops on any other error, including EAGAIN, because another process sharing the descriptor may have used the room in between and this text is not worth waiting for. It also stops on a count of zero, so that a descriptor which reports ready but accepts nothing cannot make it spin.

I considered sending notes through the loop in print_error, which already finishes short writes. That loop calls poll with a timeout of -1, so a stopped terminal would hold up the program for a line that nobody needs. Setting O_NONBLOCK on standard error would also avoid the wait, but the comment in timing/detail/standard_error.hpp says that the flags belong to whoever started the program too. Checking readiness before each bounded piece leaves those flags alone.

The loop cannot rule out a truncated line, because the descriptor may stop being ready between two pieces. The bytes already written cannot be taken back, so the sensible repair is to end that line before the next error or note. I keep one flag, line_is_cut, and remember_cut sets it from the text and its unwritten rest. If nothing was written, the flag keeps its value, because the output still ends where it did. If the text went out completely, or the last byte written was a newline, the flag is cleared.

print_error and print_note then put the result of end_of_cut_line in front of their own line, which is a newline when the flag is set and empty otherwise. print_if_ready itself sends its text exactly as given. smoke_test/progress.cpp passes it text that starts with erase_line, and a newline in front of that would leave the fragment on the screen instead of letting it be erased. A progress line that is complete but has no newline does not set the flag either, so an error after it looks as it does today.

print_error has to report to remember_cut as well. After it has written the newline and its own line, the flag must be cleared, or every later line would be preceded by an empty one. If it gives up on a hard error in the middle of its line, the same bookkeeping records the fragment. For this the loop variable rest has to outlive the loop, and the early return becomes a break. The waiting in poll and the retry after EINTR do not change.

The flag is a std::atomic<bool>. The progress display and the error path may run on different threads; I infer that from the kind of callers and would still check it. The atomic avoids a data race on the flag, and the worst result of an unlucky interleaving is a superfluous or missing newline. A lock would be a poor fit, since print_error may sit in poll indefinitely and would then hold up the optional output too.

A long text shows the difference on a pipe. Suppose an empty blocking pipe holds 65536 bytes, PIPE_BUF is 4096, nobody reads, and print_if_ready gets 100000 characters without a newline. Today the single write fills the pipe and sleeps with 34464 bytes left. With the loop, 16 pieces go out, the readiness check then says no, and the call returns with the flag set. Once the pipe is drained, print_error("the reason") writes a newline, then "the reason" and its own newline.

A test can pin down that case directly: call print_if_ready with such a text on a pipe, check that it returns, drain the pipe, and expect "\nthe reason\n" from print_error. A second print_error should then produce no leading newline, which shows that the flag is cleared. It is also worth checking that a note left out completely on a full pipe adds no newline to the next one. Short texts that fit in one piece still go out in one write, so ordinary notes come out byte for byte as they do now.

@@ -2,15 +2,18 @@
  * Sets up the standard descriptors and signal handling, and writes error and note lines to
  * standard error. print_error escapes control characters and then keeps calling write until the
  * whole line is out: it waits in poll when the descriptor would block, and tries again after
- * EINTR. print_if_ready makes one write, and only when standard_error_is_ready says so; print_note
- * goes through it.
+ * EINTR. print_if_ready writes piece by piece, each only when standard_error_is_ready says so, and
+ * leaves out what is not taken; print_note goes through it. When a line was cut short, print_error
+ * and print_note end it before they write their own.
  */
 #include "smoke_test/standard_streams.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -18,6 +21,10 @@
 #include "timing/detail/standard_error.hpp"
 
 namespace {
+
+// Whether the last text written to standard error stopped in the middle of a line because the rest
+// of it was not taken. A text that is complete without a newline does not count.
+std::atomic<bool> line_is_cut{false};
 
 void ignore(int signal) {
   struct sigaction action {};
@@ -38,6 +45,36 @@
       open("/", O_PATH);
     }
   }
+}
+
+// Writes as much of the text as standard error takes at once, and returns the rest.
+std::string_view write_while_ready(std::string_view rest) {
+  while (!rest.empty() && zelk::timing::detail::standard_error_is_ready()) {
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write could wait for a reader.
+    const std::string_view piece = rest.substr(0, PIPE_BUF);
+    const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return rest;
+}
+
+// Call it after writing the text, with the part at its end that was not written.
+void remember_cut(std::string_view text, std::string_view rest) {
+  if (rest.size() == text.size()) {
+    // Nothing was written, so the output still ends where it did.
+    return;
+  }
+  const char last_written = text[text.size() - rest.size() - 1];
+  line_is_cut = !rest.empty() && last_written != '\n';
+}
+
+// What has to come before a new line: a newline if the line before was cut short.
+std::string end_of_cut_line() {
+  return line_is_cut ? "\n" : "";
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
 // A stream would give the line up when a signal interrupts its wait, or when whoever
 // shares the descriptor made it one that does not wait.
 void print_error(std::string_view text) {
-  const std::string line = without_control_characters(text) + '\n';
-  for (std::string_view rest = line; !rest.empty();) {
+  const std::string line = end_of_cut_line() + without_control_characters(text) + '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
     const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
     if (written >= 0) {
       rest.remove_prefix(static_cast<std::size_t>(written));
@@ -88,18 +126,17 @@
       poll(&descriptor, 1, -1);
     } else if (errno != EINTR) {
       // Any other error drops the rest of the line without a word.
-      return;
+      break;
     }
   }
+  remember_cut(line, rest);
 }
 
+// The text goes out as it is, even after a cut line: it may begin by erasing that line.
 void print_if_ready(std::string_view text) {
-  if (zelk::timing::detail::standard_error_is_ready()) {
-    // A short write loses the rest of the text.
-    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
-  }
+  remember_cut(text, write_while_ready(text));
 }
 
 void print_note(std::string_view text) {
-  print_if_ready("note: " + without_control_characters(text) + '\n');
+  print_if_ready(end_of_cut_line() + "note: " + without_control_characters(text) + '\n');
 }
